The older wavelet camera's slider scale is written out by hand in three places: the dialog's range, the conversion from a stored target size to a start position, and the conversion back. Nothing but care keeps them in agreement, and changing one alone could let the dialog offer a position that it cannot reopen at. Please give the scale one definition, and have the build fail if an offered position would not come back unchanged. The record code should also use the project's shared little-endian helpers instead of private copies. Positions, stored bytes and refusals must stay as they are.

The older wavelet camera keeps its target picture size in bytes in the parameter record, and the dialog works with a slider whose value is kilobytes plus 10. That rule currently exists as bare numbers in three places. The dialog spec has 20 and 110 as its limits, `oldWaveletSliderStart` divides by 1000, checks 10 and 100, falls back to 35 and adds 10, and `applyOldWaveletSlider` subtracts 10 from 11 upwards and multiplies by 1000.

These numbers agree today, so I am not chasing a wrong result. The weakness is that 20 is really 10 KB plus the offset of 10, and 110 is 100 KB plus the same offset, but the code doesn't say so. Someone who lowers the dialog's minimum to 15 gets a program that compiles and a slider that moves. Position 15 then stores 5 KB as 5000, the next read finds 5, which is below 10, and the dialog opens at 45 instead of 15. The user's choice is in the record, but the dialog no longer shows it.

I want the accepted kilobyte range, the fallback, the offset and the bytes-per-kilobyte factor each defined once, with the slider limits computed from them. The two conversions become a pair of small functions, `targetFromSlider` and `sliderFromTarget`, placed next to those constants. The spec then takes `kSliderMin` and `kSliderMax`, and the two record functions keep their size checks and call the conversions. Reading the scale then means reading one block instead of comparing three.

Named constants alone would remove the repetition but still leave the important property unchecked: a position that the dialog offers must survive being stored and read back. Because both conversions are plain integer arithmetic, they can be `constexpr`, and a short loop over the whole offered range can run inside a `static_assert`. I prefer that to a runtime check, since the range is fixed when the program is built and there is nothing useful to do about a bad one while a dialog is opening.

The loop also catches a less obvious trap. Slider values 0 to 10 are taken as kilobytes directly, so the mapping is not one-to-one over every integer: position 10 and position 20 both store 10000. If the smallest target were lowered to 0, the computed minimum would be 10, position 10 would store 10 KB, and it would reopen at 20. The assertion rejects that. Deriving the limits from the kilobyte range would not be enough by itself.

The low values still have to be handled as they are now, even though the dialog never offers them. `applyOldWaveletSlider` accepts any non-negative value, and the header promises that values below 11 are stored as kilobytes. The new test is `v > kSliderBias` with an offset of 10, which for integers is the same as the present `v >= 11`. Negative values are still refused before the conversion is reached.

Two inputs show that the results hold. A record with 47000 in the target field gives 47 kilobytes and a start of 57 under the present lines. Under the new ones, `sliderFromTarget` computes the same 47, finds it inside 10 to 100, and returns 57. Storing 57 writes 47000 and then 23500 in both versions. A stored 5000 gives 5, falls back to 35 and opens at 45 before and after. In `sliderFromTarget` I convert the quotient to `int` before comparing; the largest 32-bit value divided by 1000 is 4294967, so that conversion loses nothing.

The byte access is the other piece of duplication. `readU32` and `writeU32` do exactly what `loadLe32` and `storeLe32` in the shared byte header do, with the same low-byte-first order. I can drop the private pair and include that header directly, rather than depend on it arriving through another one. The shared helpers assert their bounds in debug builds. Both record functions refuse anything shorter than `kFieldsEnd`, which stays 308, so the four bytes at 300 and the four at 304 are always present when the helpers run. The second offset gets its own name, `kHalfTargetOffset`, and `kFieldsEnd` is computed from it.

One link stays manual: the labels under the slider are the literals "10" and "100", because the spec holds string views and building text from the constants would need storage that outlives the call. Anyone who changes the accepted range has to change those labels too. I leave the tick interval of 10 as a literal as well, since it is a matter of appearance and happens to equal the offset without depending on it.

No public declaration changes, so the camera command that reads the start position and stores the chosen value needs no attention. The assertion covers the round trip at build time, but it says nothing about the absolute numbers, because a different offset could still round-trip. Tests should therefore pin the limits 20 and 110, a start of 60 for 50999, the fallback start of 45 for 5000, and the pair 50000 and 25000 for slider 60. A record of 307 bytes should still be refused by both functions.

@@ -7,25 +7,48 @@
  */
 #include "shell/compression_level.h"
 
+#include "base/bytes.h"
+
 namespace kv::shell {
 
 namespace {
 
-// Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513. Callers check the record size
-// before calling.
-std::uint32_t readU32(ByteSpan b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-}
-
-void writeU32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The field right after the 32-bit target size; it holds half of the target.
+constexpr std::size_t kHalfTargetOffset = kParamTargetSizeOffset + 4;
 
 // This is 308, the end of the target field plus the half-size field after it; both record
 // functions refuse anything shorter.
-constexpr std::size_t kFieldsEnd = kParamTargetSizeOffset + 8;
+constexpr std::size_t kFieldsEnd = kHalfTargetOffset + 4;
+
+// The older camera's slider carries kilobytes plus kSliderBias. A stored target outside
+// kMinTargetKb..kMaxTargetKb is ignored, and the slider opens at kDefaultTargetKb instead.
+constexpr int kMinTargetKb = 10;
+constexpr int kMaxTargetKb = 100;
+constexpr int kDefaultTargetKb = 35;
+constexpr int kSliderBias = 10;
+constexpr std::uint32_t kBytesPerKb = 1000;
+
+constexpr int kSliderMin = kMinTargetKb + kSliderBias;
+constexpr int kSliderMax = kMaxTargetKb + kSliderBias;
+
+constexpr std::uint32_t targetFromSlider(int v) {
+    const int kb = v > kSliderBias ? v - kSliderBias : v;
+    return static_cast<std::uint32_t>(kb) * kBytesPerKb;
+}
+
+constexpr int sliderFromTarget(std::uint32_t target) {
+    const int kb = static_cast<int>(target / kBytesPerKb);
+    return (kb < kMinTargetKb || kb > kMaxTargetKb ? kDefaultTargetKb : kb) + kSliderBias;
+}
+
+// Every position the dialog offers must reopen where it was left.
+constexpr bool sliderRangeRoundTrips() {
+    for (int v = kSliderMin; v <= kSliderMax; ++v)
+        if (sliderFromTarget(targetFromSlider(v)) != v)
+            return false;
+    return true;
+}
+static_assert(sliderRangeRoundTrips());
 
 } // namespace
 
@@ -57,8 +80,8 @@
     return {CompressionDialogKind::WaveletOld,
             "Wavelet Compression Level",
             "Best Target Image Size in KB",
-            20,
-            110,
+            kSliderMin,
+            kSliderMax,
             10,
             {"10", "100"}};
 }
@@ -68,10 +91,7 @@
         return std::nullopt;
     // Converts bytes to whole kilobytes, truncating: 50999 gives 50, so the slider opens at 60,
     // and 5000 gives 5, which falls back to 35 and opens at 45.
-    std::uint32_t kb = readU32(record, kParamTargetSizeOffset) / 1000;
-    if (kb < 10 || kb > 100)
-        kb = 35;
-    return static_cast<int>(kb) + 10;
+    return sliderFromTarget(loadLe32(record, kParamTargetSizeOffset));
 }
 
 bool applyOldWaveletSlider(Bytes& record, int v) {
@@ -79,10 +99,9 @@
         return false;
     // Slider 60 stores 50 KB as 50000, with 25000 after it; values 0..10 are taken as kilobytes
     // directly.
-    const int kb = v >= 11 ? v - 10 : v;
-    const std::uint32_t target = static_cast<std::uint32_t>(kb) * 1000;
-    writeU32(record, kParamTargetSizeOffset, target);
-    writeU32(record, kParamTargetSizeOffset + 4, target / 2);
+    const std::uint32_t target = targetFromSlider(v);
+    storeLe32(record, kParamTargetSizeOffset, target);
+    storeLe32(record, kHalfTargetOffset, target / 2);
     return true;
 }
 
